Scripted statuses for a single capability, property or item have to be keyed by the bare number, as in "TUCAM_Prop_SetValue#16". Callers that pass plain strings, such as the QML probe, therefore carry magic numbers, and a key written with the constant's name is accepted but does not take effect. The call log query does not understand "name#id" keys at all and returns nothing for them. Let scriptResults, failAlways and calls accept the id in such a key either as a number or under its tucam.h name, for example "TUCAM_Prop_SetValue#TUIDP_DPCLEVEL". Existing keys and the separate id argument must keep working.

Both scripting functions use the caller's text directly as the map key: scriptResults and failAlways each take d.scripts[call]. The interface describes that text as a function name or a function name and a numeric id, "TUCAM_Prop_SetValue#16" being its own example. Nothing in these lines looks at what follows the '#', so any spelling is stored and none is rejected.

This is awkward because the number says nothing to a reader. In C++ a test can at least build the text from the constant, but the QML probe hands over a plain string through toStdString(), so there the author has to look up that 16 is TUIDP_DPCLEVEL. Writing the name instead looks reasonable, yet it creates an entry under "TUCAM_Prop_SetValue#TUIDP_DPCLEVEL". The driver probably forms its lookup key from the numeric id it was called with, so that entry is never consulted and the test runs with no failure injected.

The log query has a related gap. calls compares r.function with the whole function argument, and the recorded function is a bare name such as "TUCAM_Prop_SetValue". If a test scripts a key and then passes the same key to calls, it gets an empty vector, although the matching calls may well be in the log. The id has to go into the second parameter, which is a different convention from the one used for scripting.

I want one notation for all three functions, so I read the key in one place. parseKey splits the text at the first '#' and, when the id part is a known constant name, replaces it with that constant's decimal text. scriptKey joins the parts again for the script map, and matchesKey compares a parsed key with a log record. The public signatures stay as they are, so no caller has to change.

The alternative that the present code suggests is to teach the lookup side about names. I prefer to translate when the script is stored: the map then holds only one spelling per known id, and the lookup, which runs on driver calls, needs no new work. It also means that scripting "TUCAM_Prop_SetValue#16" and then "TUCAM_Prop_SetValue#TUIDP_DPCLEVEL" appends to the same queue, instead of producing two entries that compete or ignore each other.

The names come from a table that pairs each constant's spelling with the constant itself, so the numbers are not typed a second time. It covers the capability, property and information item ids of tucam.h. A constant introduced there later needs a row here before its name can be used in a key, but its number works without one. I consider that acceptable for a list this short, and a macro to generate the rows would save little.

The table is grouped by function prefix, because ids of different kinds overlap. The value 37 is TUIDC_BINNING_SUM as a capability and TUIDP_EXPOSUREMAX as a property. With one flat list, "TUCAM_Capa_SetValue#TUIDP_EXPOSUREMAX" would silently become a script for the binning capability. With the groups, a TUIDP name is translated only after a function starting with "TUCAM_Prop_", a TUIDC name only after "TUCAM_Capa_", and a TUIDI name only after "TUCAM_Dev_GetInfo".

For scripting, take scriptResults("TUCAM_Prop_SetValue#TUIDP_DPCLEVEL", {0x80000102}). Under the present lines the status goes into the queue stored under exactly that text. Under the new lines the key becomes "TUCAM_Prop_SetValue#16", which is the documented form, and the status is queued there. The key "TUCAM_Cap_Start" has no '#', so scriptKey returns it unchanged.

For the log, suppose it holds one TUCAM_Prop_SetValue record whose first argument is 16 and one whose first argument is 1. Today calls("TUCAM_Prop_SetValue#16") returns nothing, because neither r.function equals that text. With the new lines it returns the first record, and so does the same query written with TUIDP_DPCLEVEL. calls("TUCAM_Prop_SetValue") still returns both, and calls("TUCAM_Prop_SetValue", 16) still returns just the first.

A caller can now give an id twice, once in the key and once as the second argument. I let both conditions apply, so calls("TUCAM_Prop_SetValue#16", 1) is empty. Letting one silently override the other would hide a contradiction in the test. A negative id keeps its meaning of no restriction, and it does not cancel an id that is written in the key.

Matching compares decimal text: std::to_string of the record's first argument, converted to int, against the key's id. That avoids parsing arbitrary text into a number and deciding what malformed input should mean. A key such as "TUCAM_Prop_SetValue#" or one with a misspelt name simply equals no id and finds no record. The conversion runs only when the function already matches and the key carries an id, so a plain name query never touches the arguments. A record without arguments never matches a key with an id, which is the rule the id parameter already follows.

For scripts, an unknown name stays in the key as written, which is what happens today. I considered refusing it, but scriptResults and failAlways return void, and making them throw or abort would be a new contract for callers. The cost is that a typo still produces a script that takes no effect, so it remains worth checking the log for the expected status when a failure is injected.

Locking does not change. The two scripting functions translate the key while they hold the driver mutex, and the translation reads only its argument and a constant function-local table, so it cannot wait on anything else. calls parses its key before it fetches the log copy through callLog, and it still takes no lock of its own.

A test should script a property by name, call the driver with that property and with another one, and expect only the first to get the scripted status. It should queue one status by number and one by name for the same property and see them consumed in order. For calls, it should compare the numeric key, the named key and the separate id argument over the same log and expect equal results, then check that contradictory ids give an empty result. A last case should show that a property name behind a capability function does not affect the capability with the same number.

@@ -4,8 +4,108 @@
 #include "device.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace tucamsim;
+
+// ---------------------------------------------------------------------------------------------
+namespace {
+
+// An id of tucam.h with its name there, so that a call key may spell the id out.
+struct IdName {
+    const char* name;
+    int id;
+};
+
+// The ids that the functions starting with this prefix take.
+struct IdFamily {
+    const char* functionPrefix;
+    std::vector<IdName> ids;
+};
+
+// Grouped by function, because capabilities, properties and items share the same numbers.
+const std::vector<IdFamily>& idFamilies()
+{
+    static const std::vector<IdFamily> families = {
+        {"TUCAM_Capa_", {
+            {"TUIDC_RESOLUTION", TUIDC_RESOLUTION},
+            {"TUIDC_BITOFDEPTH", TUIDC_BITOFDEPTH},
+            {"TUIDC_ATEXPOSURE", TUIDC_ATEXPOSURE},
+            {"TUIDC_HORIZONTAL", TUIDC_HORIZONTAL},
+            {"TUIDC_VERTICAL", TUIDC_VERTICAL},
+            {"TUIDC_ATLEVELS", TUIDC_ATLEVELS},
+            {"TUIDC_HISTC", TUIDC_HISTC},
+            {"TUIDC_IMGMODESELECT", TUIDC_IMGMODESELECT},
+            {"TUIDC_ATEXPOSURE_MODE", TUIDC_ATEXPOSURE_MODE},
+            {"TUIDC_BINNING_SUM", TUIDC_BINNING_SUM},
+        }},
+        {"TUCAM_Prop_", {
+            {"TUIDP_GLOBALGAIN", TUIDP_GLOBALGAIN},
+            {"TUIDP_EXPOSURETM", TUIDP_EXPOSURETM},
+            {"TUIDP_BRIGHTNESS", TUIDP_BRIGHTNESS},
+            {"TUIDP_BLACKLEVEL", TUIDP_BLACKLEVEL},
+            {"TUIDP_TEMPERATURE", TUIDP_TEMPERATURE},
+            {"TUIDP_GAMMA", TUIDP_GAMMA},
+            {"TUIDP_CONTRAST", TUIDP_CONTRAST},
+            {"TUIDP_LFTLEVELS", TUIDP_LFTLEVELS},
+            {"TUIDP_RGTLEVELS", TUIDP_RGTLEVELS},
+            {"TUIDP_DPCLEVEL", TUIDP_DPCLEVEL},
+            {"TUIDP_ATEXPOSURE_THRESHOLD", TUIDP_ATEXPOSURE_THRESHOLD},
+            {"TUIDP_EXPOSUREMAX", TUIDP_EXPOSUREMAX},
+            {"TUIDP_GAINMAX", TUIDP_GAINMAX},
+        }},
+        {"TUCAM_Dev_GetInfo", {
+            {"TUIDI_CAMERA_MODEL", TUIDI_CAMERA_MODEL},
+            {"TUIDI_CAMERA_SN", TUIDI_CAMERA_SN},
+        }},
+    };
+    return families;
+}
+
+// A call key split at its '#'.
+struct CallKey {
+    std::string function;
+    bool hasId = false;
+    std::string id;     // decimal text; an unknown name stays as written and matches no call
+};
+
+CallKey parseKey(const std::string& call)
+{
+    CallKey key;
+    const size_t hash = call.find('#');
+    key.function = call.substr(0, hash);
+    if (hash == std::string::npos)
+        return key;
+    key.hasId = true;
+    key.id = call.substr(hash + 1);
+    for (const IdFamily& family : idFamilies()) {
+        if (key.function.rfind(family.functionPrefix, 0) != 0)
+            continue;
+        for (const IdName& known : family.ids) {
+            if (key.id == known.name) {
+                key.id = std::to_string(known.id);
+                return key;
+            }
+        }
+    }
+    return key;
+}
+
+// The key under which the driver keeps the script: a function name or "name#number".
+std::string scriptKey(const std::string& call)
+{
+    const CallKey key = parseKey(call);
+    return key.hasId ? key.function + "#" + key.id : key.function;
+}
+
+bool matchesKey(const tucamtest::CallRecord& r, const CallKey& key)
+{
+    if (r.function != key.function)
+        return false;
+    return !key.hasId || (!r.args.empty() && std::to_string(int(r.args[0])) == key.id);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 namespace tucamtest {
@@ -87,8 +187,9 @@
 {
     Driver& d = driver();
     std::lock_guard<std::mutex> lock(d.mutex);
-    Script& s = d.scripts[call];
+    Script& s = d.scripts[scriptKey(call)];
     // Appends to any queue already present for the key, which is a function name or "name#id".
+    // An id given by number and by its tucam.h name is the same key.
     s.queue.insert(s.queue.end(), statuses.begin(), statuses.end());
 }
 
@@ -96,7 +197,7 @@
 {
     Driver& d = driver();
     std::lock_guard<std::mutex> lock(d.mutex);
-    Script& s = d.scripts[call];
+    Script& s = d.scripts[scriptKey(call)];
     s.always = true;
     // The always-status applies only once the queue for that key is empty.
     s.alwaysStatus = status;
@@ -119,11 +220,14 @@
 
 std::vector<CallRecord> calls(const std::string& function, int id)
 {
+    // Takes the same keys as the scripts: a function name or "name#id".
+    const CallKey key = parseKey(function);
     std::vector<CallRecord> out;
     for (const CallRecord& r : callLog()) {
-        // The first argument is taken as the id. A negative id matches every record of the
-        // function, and a record without arguments never matches a non-negative id.
-        if (r.function == function && (id < 0 || (!r.args.empty() && int(r.args[0]) == id)))
+        // The first argument is taken as the id. A negative id matches every record that the key
+        // matches, and a record without arguments never matches a non-negative id or a key with
+        // an id. Ids given both ways must both match.
+        if (matchesKey(r, key) && (id < 0 || (!r.args.empty() && int(r.args[0]) == id)))
             out.push_back(r);
     }
     return out;
